The colour samples in the scene screen tests can come from the wrong pixel without anyone noticing. A world point behind the camera is mirrored onto the screen, and a point beside the screen is read from the border. When the back buffer cannot be read, the test carries on with the previous frame, or with no pixels at all.

A sample that the current picture does not contain should fail the test with a clear message, and so should a picture of the wrong size. Samples on the screen must read the same pixels as today. Please cover these cases with a test that needs no map data.

The sampling helpers answer every question, including those that have no answer. `project` turns a world point into a pixel and returns nothing, so its callers cannot learn that the point is not in the picture. `at` then clamps whatever it receives into the window. Together they always deliver some colour, and a test compares that colour as if it belonged to the point it asked about.

The first cause is the division by `c[3]`. For a point behind the eye `c[3]` is negative, and dividing by it flips the signs of `c[0]` and `c[1]`. With a 90 degree horizontal field of view, the point 100 units behind the camera and 10 to the left has `c[0]` near -10 and `c[3]` near -100. The quotient is 0.1, so the present lines give x = 352 and y = 240, a pixel slightly right of the centre that shows something else entirely. With `c[3]` equal to 0 the division gives an infinity or a NaN, and converting that to `int` is undefined behaviour.

The second cause is that clamping serves two purposes at once. It is meant for `meanAround`, whose small square may hang over the border, and that use is fine. It also hides a point that is far outside. At 100 units forward and 150 to the right, x comes out as 800, and `at` quietly reads column 639. Under the new lines both example points make `project` return false, and the sample is reported as not on the screen.

The third cause is in `frame`. `ASSERT_TRUE` returns from the function that contains it, and here that is the helper, not the test body. After a failed `readPixels` the test therefore goes on sampling. If an earlier frame was read, `pixels` may still hold it, and the comparison is then made against an old picture. If there was none, `pixels` is empty and `at` indexes past the end of the vector, so a plain test failure can turn into a crash.

I make `project` return a `bool` and decide from the clip coordinates. It requires `c[3] > 0` and `c[2]` between `-c[3]` and `c[3]`, which matches the camera's documented clip space with depth -1 at the near plane and 1 at the far plane. A point closer than the near plane or beyond the far plane cannot be drawn, so a colour read at its pixel says nothing about it either. The conditions are written as a negated conjunction, so a NaN is refused too.

The window bounds are checked on the float pixel values before the conversion to `int`. Checking the quotient against 1 is less exact, because a value just below 1 can round up to pixel 640 once 1 is added and the sum is scaled. It also matters that the check comes before the cast, since a large float has no defined `int` value. For an accepted point the formulas are the same as now, so the pixel does not change.

`project` itself stays silent and `locate` reports the failure. I prefer this split because a test can then ask `project` about a point outside the picture without failing. `ADD_FAILURE` suits `locate` because, unlike a fatal assertion, it can be used in a function that returns a value. The message carries the coordinates of the point, which is what one needs to correct a misplaced sample. The helpers return black after the report, and by then the test has failed whatever the later comparison says.

Removing the clamp from `at` is the other obvious option, but it would break the purpose that its comment states. A square of 7 by 7 pixels around a point near the edge is still a reasonable measurement, so only the centre has to be on the screen. Direct calls with pixel coordinates keep their clamping as well.

In `frame` I empty `pixels` when the read fails or the size is wrong, and only then assert. The size check belongs there because `at` computes its offsets from `kWidth` and `kHeight`; a buffer of another size would give shifted rows or run out early. The expected size is 640 times 480 times 4, which is 1228800 bytes, and `kFrameBytes` holds it so that `frame` and `at` compare against the same value. A failing frame still returns before `present`, as it does now.

`at` checks the buffer before it indexes, so a test that samples before drawing anything gets a failure and not undefined behaviour. `meanAround` would repeat that report for all 49 pixels of its default square. It therefore makes a single call to `at` when `pixels` is empty and returns the result, which leaves one message per sample.

The new test should pin both sides of each limit where it can. At 100 units forward the screen reaches 100 to either side and, because of the 4 to 3 window, 75 up and down. So 99 to the right and 74 down are accepted, while 101 to either side and 76 up or down are refused. The eye itself, a point 0.5 ahead, one 20000 ahead and one behind the camera are refused too, and refused calls must leave `x` and `y` as they were. These distances keep clear of the exact limits, so float rounding does not decide the result.

To check the reports themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. That also pins the single message from `meanAround`. The test draws an empty frame and needs no archive, so it does not skip on a machine without the game data. The existing samples lie ahead of the camera and well inside the picture as far as I can tell, so they should pass unchanged, but running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The scene graph on the real renderer and OpenGL device (run under Xvfb), inside OpenArena's
 // oa_dm1: a textured OBJ model, lit meshes, a sprite and the sky box.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <physfs.h>
 
@@ -36,6 +37,8 @@
 // Window size used by the device, the camera viewport, the pixel indexing in at() and the mapping
 // in project(); all four must agree.
 constexpr int kWidth = 640, kHeight = 480;
+// Size of one frame read back as RGBA.
+constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
 
 // Channels are kept as int so that meanAround can add up to 49 pixels without overflow; sum() is
 // the brightness measure the light test compares.
@@ -152,16 +155,24 @@
         return camera->position() + camera->forward() * forward + camera->right() * right + camera->up() * up;
     }
 
-    // Pixel of a world point.
-    void project(const Vector3f& p, int& x, int& y) const {
+    // Pixel of a world point. False, with x and y left alone, for a point outside the picture:
+    // behind the eye, not between the near and far planes, or beside the screen.
+    bool project(const Vector3f& p, int& x, int& y) const {
         // Row-vector convention: clip coordinate j is the point dotted with column j of
         // view*projection, with m[12+j] as the translation. Dividing by c[3] gives -1..1, scaled
         // to pixels with y flipped; a point on the view axis gives (320, 240).
         const math::Matrix4f m = camera->viewMatrix() * camera->projectionMatrix();
         float c[4];
         for (int j = 0; j < 4; ++j) c[j] = p.x * m.m[j] + p.y * m.m[4 + j] + p.z * m.m[8 + j] + m.m[12 + j];
-        x = static_cast<int>((c[0] / c[3] + 1) * 0.5f * kWidth);
-        y = static_cast<int>((1 - c[1] / c[3]) * 0.5f * kHeight);
+        // Behind the eye c[3] is negative and the division would mirror the point onto the screen.
+        if (!(c[3] > 0 && c[2] >= -c[3] && c[2] <= c[3])) return false;
+        const float px = (c[0] / c[3] + 1) * 0.5f * kWidth;
+        const float py = (1 - c[1] / c[3]) * 0.5f * kHeight;
+        // Checked as floats, since a value too large for an int must not be converted.
+        if (!(px >= 0 && px < kWidth && py >= 0 && py < kHeight)) return false;
+        x = static_cast<int>(px);
+        y = static_cast<int>(py);
+        return true;
     }
 
     // Clears to black, so a pixel that stays black had nothing drawn on it; the pixels are read
@@ -172,7 +183,13 @@
         device->clear(video::CLEAR_COLOR | video::CLEAR_DEPTH, base::Float4(0, 0, 0, 0), 1.0f, 0);
         draw();
         device->endScene();
-        ASSERT_TRUE(device->readPixels(pixels));
+        // An ASSERT leaves only this helper and the test goes on, so a bad read empties the buffer:
+        // at() then reports the sample instead of reading an older frame.
+        const bool read = device->readPixels(pixels);
+        const std::size_t bytes = pixels.size();
+        if (!read || bytes != kFrameBytes) pixels.clear();
+        ASSERT_TRUE(read) << "the back buffer cannot be read";
+        ASSERT_EQ(bytes, kFrameBytes) << "the back buffer is not " << kWidth << "x" << kHeight;
         device->present();
         // VELTO_SCENE_SHOTS=folder keeps every frame as a PPM picture for a look.
         if (const char* dir = std::getenv("VELTO_SCENE_SHOTS")) {
@@ -193,20 +210,31 @@
     // Clamping keeps reads from meanAround near the border inside the buffer; each pixel is 4
     // bytes, laid out row by row.
     Rgb at(int x, int y) const {
+        if (pixels.size() != kFrameBytes) {
+            ADD_FAILURE() << "no frame to sample at " << x << ", " << y;
+            return {};
+        }
         x = std::clamp(x, 0, kWidth - 1);
         y = std::clamp(y, 0, kHeight - 1);
         const unsigned char* p = &pixels[(std::size_t(y) * kWidth + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // project() for a sample: a point outside the picture fails the test.
+    bool locate(const Vector3f& p, int& x, int& y) const {
+        if (project(p, x, y)) return true;
+        ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not on the screen";
+        return false;
+    }
     Rgb atWorld(const Vector3f& p) const {
-        int x, y;
-        project(p, x, y);
-        return at(x, y);
-    }
-    // Mean colour of a small square around a world point.
+        int x = 0, y = 0;
+        return locate(p, x, y) ? at(x, y) : Rgb();
+    }
+    // Mean colour of a small square around a world point; only its centre must be on the screen.
     Rgb meanAround(const Vector3f& p, int half = 3) const {
-        int cx, cy;
-        project(p, cx, cy);
+        int cx = 0, cy = 0;
+        if (!locate(p, cx, cy)) return {};
+        // Without a frame, one report instead of one for every pixel of the square.
+        if (pixels.empty()) return at(cx, cy);
         Rgb sum;
         int n = 0;
         for (int y = cy - half; y <= cy + half; ++y)
@@ -418,4 +446,31 @@
     sky->release();
 }
 
+// A sample that the picture does not contain fails instead of reading some other pixel.
+TEST_F(SceneScreen, SamplesOutsideThePictureAreReported) {
+    // Needs no map data. With 90 degrees across 640x480, the screen reaches 100 to each side and
+    // 75 up and down at forward 100; the near plane is at 1 and the far plane at 10000.
+    int x = 0, y = 0;
+    EXPECT_TRUE(project(ahead(100, 99, 0), x, y));
+    EXPECT_TRUE(project(ahead(100, 0, -74), x, y));
+    EXPECT_TRUE(project(ahead(100, 0, 0), x, y));
+    EXPECT_NEAR(x, kWidth / 2, 1);
+    EXPECT_NEAR(y, kHeight / 2, 1);
+
+    const Vector3f outside[] = {ahead(-100, -10, 0), ahead(0, 0, 0),    ahead(0.5f, 0, 0), ahead(20000, 0, 0),
+                                ahead(100, -101, 0), ahead(100, 101, 0), ahead(100, 0, -76), ahead(100, 0, 76)};
+    x = y = -1;
+    for (const Vector3f& p : outside) EXPECT_FALSE(project(p, x, y)) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+
+    // Nothing has been drawn yet; each sample gives exactly one failure.
+    EXPECT_NONFATAL_FAILURE(atWorld(ahead(100, 0, 0)), "no frame to sample");
+    EXPECT_NONFATAL_FAILURE(meanAround(ahead(100, 0, 0)), "no frame to sample");
+    frame([] {});
+    EXPECT_EQ(atWorld(ahead(100, 0, 0)).sum(), 0);
+    EXPECT_NONFATAL_FAILURE(atWorld(ahead(-100, -10, 0)), "is not on the screen");
+    EXPECT_NONFATAL_FAILURE(meanAround(ahead(100, 150, 0)), "is not on the screen");
+}
+
 }  // namespace
